The prop mover's speed can be set, but every mover test runs at the default speed, so a mover that ignored the setting would still pass. Please cover it. A slower and a faster prop should each arrive after the number of frames their speed implies. Speed zero should hold the prop where it is, and a speed changed on the way should apply to the rest of the leg.

PropsMover offers SetSpeed in units per second, and its default is 5. The mover tests build their movers through MakeMover, or in one case directly on the path container, and leave that default alone, so SetSpeed is not exercised at all. If SetSpeed stopped having an effect, or if Update used DefaultSpeed instead of the stored value, the suite would stay green. This is a gap in the tests, not a fault I know of in the mover.

The natural measure is the number of frames a leg takes, because the index changes once the prop is within ReachDistance, which is 0.1. The Indices helper returns one entry per frame, so using it here would mean comparing long lists of repeated values. I prefer a small fixture helper, FramesToNextIndex, which steps single frames until PlatformIndex changes and returns that frame's number. It returns 0 if the index has not changed within the given limit, so a mover that never arrives ends as a failed comparison and not as an endless loop. I also considered giving MakeMover a speed parameter, but it would then call SetSpeed for every test that uses it, and those existing tests would stop checking the speed a mover has by default. Calling SetSpeed in the new test avoids that.

The frame counts follow from a leg of one unit and a step of 1/60 second. At speed 2.5 a step is about 0.042, so 21 steps leave 0.125 and the 22nd leaves about 0.083, which counts as reached. At speed 10 a step is about 0.167, so five steps leave 0.167 and the sixth reaches the waypoint. A mover that ignored the setting would need 11 frames in both cases: today no test notices that, while the new expectations of 22 and 6 both fail. The remaining distances just before and at arrival are well away from 0.1, so rounding in the accumulated steps cannot shift a count.

The first frame needs care, because it only puts the prop on waypoint 0 and selects waypoint 1. The test therefore runs that frame before it counts and asserts that the index is 1. For the change on the way, 13 frames at speed 2.5 contain 12 steps and bring the prop to about x = 0.5. At speed 0 it must then keep exactly that position for 30 frames with the index unchanged, and at speed 10 the remaining half unit takes three frames. Exact equality is reasonable for the pause, since a step of zero length adds nothing to the position.

I leave out speeds whose single step is longer than the leg. What happens there depends on whether the mover stops at the waypoint or runs past it, and the PropsMover header does not promise either. Negative speeds stay out for the same reason. The mover itself needs no change, and the existing checks remain as they are.

@@ -56,6 +56,19 @@
       indices.push_back(mover.PlatformIndex());
     }
     return indices;
+  }
+
+  // Steps frames until the mover approaches another waypoint and returns how many that took, or 0
+  // when the index is still the same after `limit` frames.
+  int FramesToNextIndex(const PropsMover& mover, int limit) {
+    const int approached = mover.PlatformIndex();
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1);
+      if (mover.PlatformIndex() != approached) {
+        return frame;
+      }
+    }
+    return 0;
   }
 
   // Both pointers are non-owning, null until MakeMover runs, and refer to the objects of its
@@ -86,6 +99,35 @@
   EXPECT_LT(Prop->Position().x, before);
 }
 
+// One unit at speed 2.5: 21 steps leave 0.125, the 22nd leaves 0.083. At speed 10: five steps leave
+// 0.167, the sixth ends on the waypoint. A mover that kept its default speed would take 11.
+TEST_F(PropsMoverTest, TheSpeedSetsTheFramesOfALegAndMayChangeOnTheWay) {
+  struct Case {
+    const char* Name;
+    float Speed;
+    int ArrivalFrame;
+  };
+  const Case cases[] = {{"half the default", 2.5f, 22}, {"twice the default", 10.0f, 6}};
+  for (const Case& c : cases) {
+    PropsMover& mover = MakeMover({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, true);
+    mover.SetSpeed(c.Speed);
+    Frames(1);
+    ASSERT_EQ(mover.PlatformIndex(), 1) << c.Name;
+    EXPECT_EQ(FramesToNextIndex(mover, 60), c.ArrivalFrame) << c.Name;
+  }
+
+  PropsMover& mover = MakeMover({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, true);
+  mover.SetSpeed(2.5f);
+  // The starting frame and twelve steps: the prop is half a unit along.
+  Frames(13);
+  const Vector3 halfway = Prop->Position();
+  mover.SetSpeed(0.0f);
+  EXPECT_EQ(FramesToNextIndex(mover, 30), 0);
+  EXPECT_EQ(Prop->Position(), halfway);
+  mover.SetSpeed(10.0f);
+  EXPECT_EQ(FramesToNextIndex(mover, 60), 3) << "the other half unit at the new speed";
+}
+
 // Looping wraps from the last index to 0, while the other mode reverses at both ends without
 // repeating the end point: 0, 1, 2, 1, 0. The longest leg is the wrap from C back to A, 0.1 units;
 // one step of 0.083 leaves 0.017, so that leg also takes a single frame.
